The engine UI widget tests show which object a pointer hits while the UI package claims a touch, but not what the widget's event handlers then receive. A claimed press could still end in a click on the widget behind it without any test failing. The raw image is only asked directly whether it accepts a point, and is never pressed through the event system. Please cover clicks on the image and the raw image as a mouse claim comes and goes, two fingers pressing the image at once, and a claim that follows its moving finger until it is released.

What matters to a player is whether a tap on a package button also clicks the engine widget behind it. The present checks stop one step short of that. The raw image is asked `IsRaycastLocationValid` for (20, 20) and (70, 70), and the mouse test finishes by comparing `system->lastHit()` with the image's object. Both concern the hit, and neither shows what a handler on that object is told.

The gap is real because the event system does more than find a hit. `EventSystem` remembers a press, and a click is a release over the object that took that press. A claim can therefore appear or disappear between the two ends of one press. A check that looks at a single moment cannot say what happens then.

I want to observe events where game code receives them, so I add a small component, `PointerRecorder`, that implements `IPointerDownHandler` and `IPointerClickHandler` and counts the calls. It sits on the widget's own object, which is where the event system looks first for handlers. Two integers are enough, because every expectation is about whether an event arrived.

I leave releases out of the recorder on purpose. Which object gets the release when the pointer is no longer over the pressed one is a rule of the event system, not of these widgets. Pinning it here would tie the widget tests to something they do not decide. The press and the click are what the claim is meant to prevent.

The raw image needs the same scene as the image: a canvas with a `GraphicRaycaster` and a 100 x 100 rectangle at (50, 50). Today `MakeImage` builds that scene but always returns an `HVImage`. Copying it for `HVRawImage` would give two layouts that can drift apart. I turn the body into a template, `MakeWidget`, and keep `MakeImage` as a thin call to it with the same signature and default order, so tests that call it need no change.

Adding the raw image to an object that already has an image, as the finger test does, is fine for a direct question. It is no good for an event system test, because a press that reaches the object could be thanks to either graphic. With `MakeWidget<HVRawImage>()` the raw image is the only graphic on its canvas, so a press that arrives must have passed its own filter.

The mouse sequence is the same for both widgets, so it goes into one fixture method, `ExpectClaimsDecideMouseClicks`, called by two short tests. Separate tests are better than one test with both widgets, since both would sit at (50, 50) and cover each other. A failure also names the widget in the test name. Typed tests would work too, but they are heavy machinery for two callers.

The sequence has four clicks at (50, 50), with `touchSupported` switched off. In the first, only target 3 is claimed, and the mouse is target 0, so the widget should get one press and one click. In the second, target 0 is claimed throughout, so `downs` and `clicks` both stay at 1. If the widget ignored the claim, both would become 2 and the test would fail.

The third click is claimed at the press and let go before the release. The widget is under the pointer again when the button comes up, but it never took the press, so both counts remain 1. The fourth is the reverse: the press is free, `downs` becomes 2, and then the package claims the mouse before the release. The release is no longer over the widget, so `clicks` stays at 1. These two halves are the cases that a look at `lastHit()` after a press cannot express.

The touch path needs its own test, because there the claim is found through the finger at the point. Finger 3 at (20, 20) is claimed and finger 4 at (70, 70) is free, and both presses are open at the same time. After the first press `lastHit()` is null and `downs` is 0; after the second, the image is hit and `downs` is 1. Lifting finger 3 leaves `clicks` at 0, and lifting finger 4 makes it 1. This also guards against one finger's claim spilling over to the other.

The finger test also leaves open whether a claim belongs to the finger or to the place where it began. Its raw image checks use only the starting points, so a filter that remembered (20, 20) would pass them. I move finger 3 to (30, 60) and run `Input::BeginFrame()` so that scripts see the new position. Then (30, 60) must be refused and (20, 20) must be accepted, for both widgets. The new point is well away from the old one, so the result does not depend on how closely a point has to match a touch.

The same test can then show a claim being given back. `Stage::SetTouchTarget` with a null target erases the entry, so finger 3 still rests at (30, 60) but nothing claims it, and both widgets should accept the point. That differs from the package object going away, because here `button` is still alive and only the claim has ended.

I considered asking `IsRaycastLocationValid` at more moments instead of driving presses. That would be shorter, but it would only repeat the kind of check that is already there, and it could not tell a refused press from a press that leads to a click later. Sending `PointerDown` and `PointerUp` through the real `EventSystem` covers the raycaster, the widget's filter and the handler together. No pointer moves between press and release, so the drag threshold plays no part.

The widgets themselves should need no work. Both probably share one rule for whether the package leaves a point to the engine, and the new expectations follow from that rule and from the event system's definition of a click. The file's opening comment lists what it covers, so I add the clicks there.

@@ -1,5 +1,6 @@
-// The engine UI widgets beside the UI package: touches the package claims, images shown by
-// resource path, package markup on engine texts, and raycast ordering of 3D objects against UI.
+// The engine UI widgets beside the UI package: touches the package claims and the clicks that
+// follow from them, images shown by resource path, package markup on engine texts, and raycast
+// ordering of 3D objects against UI.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
@@ -30,6 +31,18 @@
 using UI::HVRawImage;
 using UI::HVText;
 
+// Counts the presses and clicks that reach its object, so that a test sees what a pointer led to
+// and not only which object it hit.
+class PointerRecorder : public Engine::Component,
+                        public Engine::EventSystems::IPointerDownHandler,
+                        public Engine::EventSystems::IPointerClickHandler {
+ public:
+  int downs = 0;
+  int clicks = 0;
+  void OnPointerDown(Engine::PointerEventData&) override { ++downs; }
+  void OnPointerClick(Engine::PointerEventData&) override { ++clicks; }
+};
+
 // Touch targets, input state and the builtin sprites are static, so they are reset both before and
 // after a test; otherwise a finger or claim left by one test would decide the hits of the next.
 class EngineUIWidgetsTest : public BundleFixture {
@@ -51,8 +64,9 @@
     Engine::Input::touchSupported = true;
     BundleFixture::TearDown();
   }
-  // A canvas with an image of 100 x 100 at (50, 50).
-  Engine::Ref<HVImage> MakeImage(int sortingOrder = 0) {
+  // A canvas with a widget of type T, 100 x 100 at (50, 50).
+  template <class T>
+  Engine::Ref<T> MakeWidget(int sortingOrder = 0) {
     auto canvas = GameObject::Create("canvas");
     canvas->AddComponent<Engine::UI::Canvas>()->sortingOrder = sortingOrder;
     canvas->AddComponent<Engine::EventSystems::GraphicRaycaster>();
@@ -62,7 +76,46 @@
     // The points used by the touch tests lie at most 40 from the centre on either axis, within the
     // half size of 50. A refusal there therefore comes from the claim and not from a miss.
     go->AddComponent<Engine::RectTransform>()->sizeDelta = Vector2(100, 100);
-    return go->AddComponent<HVImage>();
+    return go->AddComponent<T>();
+  }
+  Engine::Ref<HVImage> MakeImage(int sortingOrder = 0) { return MakeWidget<HVImage>(sortingOrder); }
+
+  // Clicks the centre of a widget from MakeWidget with the mouse while the package's claim comes
+  // and goes. The widget gets a click only when it is free at the press and at the release.
+  void ExpectClaimsDecideMouseClicks(GameObject* object) {
+    Engine::Input::touchSupported = false;
+    auto* system = GameObject::Create("events")->AddComponent<Engine::EventSystems::EventSystem>().Get();
+    auto recorder = object->AddComponent<PointerRecorder>();
+    const Vector2 centre(50, 50);
+
+    // A claim on a finger says nothing about the mouse, which is target 0.
+    UIPackage::Stage::SetTouchTarget(3, button);
+    system->PointerDown(0, centre);
+    EXPECT_EQ(recorder->downs, 1);
+    system->PointerUp(0, centre);
+    EXPECT_EQ(recorder->clicks, 1);
+
+    // Claimed from press to release: neither count moves.
+    UIPackage::Stage::SetTouchTarget(0, button);
+    system->PointerDown(0, centre);
+    system->PointerUp(0, centre);
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->clicks, 1);
+
+    // Claimed at the press and let go before the release: the widget is under the pointer again,
+    // but it never took the press.
+    system->PointerDown(0, centre);
+    UIPackage::Stage::SetTouchTarget(0, nullptr);
+    system->PointerUp(0, centre);
+    EXPECT_EQ(recorder->downs, 1);
+    EXPECT_EQ(recorder->clicks, 1);
+
+    // Free at the press and claimed before the release: the press arrives, the click does not.
+    system->PointerDown(0, centre);
+    EXPECT_EQ(recorder->downs, 2);
+    UIPackage::Stage::SetTouchTarget(0, button);
+    system->PointerUp(0, centre);
+    EXPECT_EQ(recorder->clicks, 1);
   }
   std::shared_ptr<Engine::Sprite> empty;
   // The fixture holds the strong reference. Registering the object as a touch target does not keep
@@ -88,6 +141,19 @@
   auto raw = image->gameObject()->AddComponent<HVRawImage>();
   EXPECT_FALSE(raw->IsRaycastLocationValid(Vector2(20, 20), nullptr));
   EXPECT_TRUE(raw->IsRaycastLocationValid(Vector2(70, 70), nullptr));
+
+  // The claim belongs to the finger and not to the place where it went down, so it moves along.
+  Engine::Input::SetTouch(3, Vector2(30, 60));
+  Engine::Input::BeginFrame();
+  EXPECT_FALSE(image->IsRaycastLocationValid(Vector2(30, 60), nullptr));
+  EXPECT_FALSE(raw->IsRaycastLocationValid(Vector2(30, 60), nullptr));
+  EXPECT_TRUE(image->IsRaycastLocationValid(Vector2(20, 20), nullptr));
+  EXPECT_TRUE(raw->IsRaycastLocationValid(Vector2(20, 20), nullptr));
+
+  // The package lets go while the finger stays down: the point is the widgets' again.
+  UIPackage::Stage::SetTouchTarget(3, nullptr);
+  EXPECT_TRUE(image->IsRaycastLocationValid(Vector2(30, 60), nullptr));
+  EXPECT_TRUE(raw->IsRaycastLocationValid(Vector2(30, 60), nullptr));
 }
 
 TEST_F(EngineUIWidgetsTest, WithAMouseTheImageIsHitOnlyWhereThePackageHasNothing) {
@@ -105,6 +171,38 @@
   button.reset();  // the package object went away: nothing claims the mouse
   system->PointerDown(0, Vector2(50, 50));
   EXPECT_EQ(system->lastHit(), image->gameObject());
+}
+
+TEST_F(EngineUIWidgetsTest, AMouseClickReachesTheImageOnlyWhenUnclaimedAtBothEnds) {
+  ExpectClaimsDecideMouseClicks(MakeImage()->gameObject());
+}
+
+// The raw image is the only graphic on its canvas here, so its own filter decides every press.
+TEST_F(EngineUIWidgetsTest, AMouseClickReachesTheRawImageOnlyWhenUnclaimedAtBothEnds) {
+  ExpectClaimsDecideMouseClicks(MakeWidget<HVRawImage>()->gameObject());
+}
+
+// Both presses are open at the same time, so the claim on finger 3 must not spill over to finger 4.
+TEST_F(EngineUIWidgetsTest, OfTwoFingersDownAtOnceOnlyTheUnclaimedOneClicks) {
+  auto image = MakeImage();
+  auto recorder = image->gameObject()->AddComponent<PointerRecorder>();
+  auto* system = GameObject::Create("events")->AddComponent<Engine::EventSystems::EventSystem>().Get();
+  Engine::Input::SetTouch(3, Vector2(20, 20));
+  Engine::Input::SetTouch(4, Vector2(70, 70));
+  Engine::Input::BeginFrame();
+  UIPackage::Stage::SetTouchTarget(3, button);
+
+  system->PointerDown(3, Vector2(20, 20));
+  EXPECT_EQ(system->lastHit(), nullptr);
+  EXPECT_EQ(recorder->downs, 0);
+  system->PointerDown(4, Vector2(70, 70));
+  EXPECT_EQ(system->lastHit(), image->gameObject());
+  EXPECT_EQ(recorder->downs, 1);
+
+  system->PointerUp(3, Vector2(20, 20));
+  EXPECT_EQ(recorder->clicks, 0);
+  system->PointerUp(4, Vector2(70, 70));
+  EXPECT_EQ(recorder->clicks, 1);
 }
 
 // The two icons differ in size, 2 x 2 and 3 x 3, so the texture width tells which one has arrived.
